The test that places a chosen corner of the tooltip at a point only ever shows the tower tooltip. The sell and upgrade tooltips take the same corner and offset, but that test would not notice if one of them ignored the corner. Please check all four corners for the tower, sell and upgrade tooltips.

The height tests also say nothing about position. Please check that the chosen corner stays at its point when the height changes, growing as well as shrinking, so that a tooltip anchored at its top cannot drift over the button it belongs to.

The corner test loops over four cases, each a corner number with its expected pivot, and calls `UITooltip::Show(Template(0), at, c.corner, offset)` for each one. After a frame it compares the pivot and the screen position of that corner with `at` plus `offset`. This is a good check, but it covers one of the static calls. `ShowSell` and `ShowUpgrade` have the same three trailing parameters, and the header documents the corner once, above the tower overload. Nothing in this loop exercises the corner for those two calls.

The gap matters because the panel and the build bar probably place their tooltips through these calls, and a wrong corner puts the tooltip in the wrong spot. If `ShowSell` passed a fixed 0 instead of its `pivotCorner`, this loop would still pass, since it never calls `ShowSell`. The hover test does go through the buttons, but as far as I know it asks for the bottom-left corner only, so it would not catch that either.

The second gap is the interplay of height and position. The height loop checks `Height()` right after the call and again after a frame, and then the width, but not where the tooltip sits. The test with the growing description likewise checks the new height and no position. A component that kept its bottom edge fixed while resizing would satisfy all of those checks and still push a top-anchored tooltip upwards.

By design the tooltip should hold still at the chosen corner. The header of `RectTransform` says the pivot sits at the anchor reference point plus `anchoredPosition`, and the tooltip moves its pivot to the chosen corner. Changing the size therefore leaves the pivot, and with it that corner, where it was. So the expectation follows from the way the rectangle works, and I am not asking for new behaviour.

I put the pivot and position checks into one fixture helper, `ExpectCornerAt`, because four tests now need them. It holds the table of pivots, so the corner numbering is explained in one place instead of in a local struct. It also compares `UITooltip::PivotOfCorner` with the same table, which ties the public function to what the component really does. The tolerance stays at `1e-3f`, as in the present corner test.

In the corner test the cases become the three kinds of tooltip, each stored as a `std::function<void(int)>` that takes the corner, and an inner loop runs the corners 0 to 3. The upgrade call needs a tower that stands in the level, so the test builds a gun on the "Side" platform first. I considered three separate tests, but they would repeat the same set-up and differ in one call. The nested loop has a further benefit: two calls in a row never use the same corner, not even when the kind changes from corner 3 back to corner 0. A call that forgets to set the pivot therefore cannot pass on what the previous call left behind.

As an example, take the sell tooltip at corner 2 with `at` (500, 300) and an offset of 0.25 upwards. The present loop makes no such call. The new one expects the pivot (1, 1) and the top right corner at (500, 300.25). If the call ignored its corner and used 0, the pivot would be (0, 0) and the helper would fail on it.

For the changing height I add a test of its own that uses the sell tooltip, because a minimum height would hide small changes. With the description at 30 the height is 20 + 43 + 30 = 93, and then the description goes to 100 and back down to 60, which gives 163 and 123. With corner 1 at (500, 300) the top edge has to stay at 300 while the bottom edge moves from 207 to 137 and then to 177. A tooltip that grew upwards from its bottom edge would end up with its top at 370 after the first change, and the helper would report that.

The description is resized directly in that test, with no new `Show` call, so the component itself has to pick up the change. I run two frames after each change, the same number that the growing-description test uses. Each pass over a corner sets the description back to 30 before it shows the tooltip, so one corner does not depend on the sizes left by the one before it.

The two existing height tests each gain a single call to the helper for corner 0 at (300, 300), next to the checks they already have. This covers heights that come from the tower minimum and from wrapped text. Their height and width checks remain as they are. In the corner test the pivot and position comparisons carry on inside the helper with the same expected values, so the tower tooltip is checked as strictly as before.

@@ -62,6 +62,17 @@
     }
     float Height() const { return tooltip->rectT->rect().height(); }
 
+    // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
+    // right. The pivot moves to the chosen corner, so placing the pivot places that corner.
+    void ExpectCornerAt(int corner, const glm::vec3& point) const {
+        const glm::vec2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        EXPECT_EQ(UITooltip::PivotOfCorner(corner), pivots[corner]);
+        EXPECT_EQ(tooltip->rectT->pivot, pivots[corner]);
+        const glm::vec3 placed = UI::GetCorner(tooltip->rectT.get(), corner);
+        EXPECT_NEAR(placed.x, point.x, 1e-3f);
+        EXPECT_NEAR(placed.y, point.y, 1e-3f);
+    }
+
     GameObject* canvas = nullptr;
     UITooltip* tooltip = nullptr;
 };
@@ -146,23 +157,30 @@
 
 TEST_F(UITooltipTest, TheGivenCornerIsPlacedAtThePointPlusTheOffset) {
     BuildTooltip();
-    // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
-    // right. The pivot moves to the chosen corner, so placing the pivot places that corner.
+    UnitTower* gun = BuildAndComplete(0, "Side", 4);
+    ASSERT_NE(gun, nullptr);
     struct Case {
-        int corner;
-        glm::vec2 pivot;
+        const char* what;
+        std::function<void(int)> show;
     };
     const glm::vec3 at(500, 300, 0), offset(0, 0.25f, 0);
-    for (const Case& c : {Case{0, {0, 0}}, Case{1, {0, 1}}, Case{2, {1, 1}}, Case{3, {1, 0}}}) {
-        SCOPED_TRACE(c.corner);
-        UITooltip::Show(Template(0), at, c.corner, offset);
-        // The position has to survive a frame of the component's own update. Each corner in turn
-        // ends up at (500, 300.25).
-        Frames(1);
-        EXPECT_EQ(tooltip->rectT->pivot, c.pivot);
-        const glm::vec3 corner = UI::GetCorner(tooltip->rectT.get(), c.corner);
-        EXPECT_NEAR(corner.x, at.x + offset.x, 1e-3f);
-        EXPECT_NEAR(corner.y, at.y + offset.y, 1e-3f);
+    const Case cases[] = {
+        {"tower", [&](int corner) { UITooltip::Show(Template(0), at, corner, offset); }},
+        {"sell", [&](int corner) { UITooltip::ShowSell(gun, at, corner, offset); }},
+        {"upgrade", [&](int corner) { UITooltip::ShowUpgrade(gun, 0, at, corner, offset); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No two calls in a row use the same corner, so a call that left the pivot alone would
+        // show the corner of the one before it.
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(corner);
+            c.show(corner);
+            // The position has to survive a frame of the component's own update. Each corner in
+            // turn ends up at (500, 300.25).
+            Frames(1);
+            ExpectCornerAt(corner, at + offset);
+        }
     }
 }
 
@@ -176,6 +194,27 @@
     const glm::vec3 local = tooltip->rectT->localPosition();
     EXPECT_NEAR(local.x, 10.0f, 1e-3f);
     EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+}
+
+TEST_F(UITooltipTest, TheGivenCornerStaysAtThePointWhileTheHeightChanges) {
+    BuildTooltip();
+    const glm::vec3 at(500, 300, 0);
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(corner);
+        // A sell tooltip has no minimum height, so every change of the description shows.
+        tooltip->rectDesp->sizeDelta.y = 30;
+        UITooltip::ShowSell(Template(0), at, corner, glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(Height(), 93.0f);
+        ExpectCornerAt(corner, at);
+        // First taller, then shorter again, without another call that would place the tooltip.
+        for (float despHeight : {100.0f, 60.0f}) {
+            SCOPED_TRACE(despHeight);
+            tooltip->rectDesp->sizeDelta.y = despHeight;
+            Frames(2);
+            EXPECT_FLOAT_EQ(Height(), 20 + 43 + despHeight);
+            ExpectCornerAt(corner, at);
+        }
+    }
 }
 
 TEST_F(UITooltipTest, HeightIsNamePlusDescriptionPlus43RaisedToTheMinimumOfTowersAndAbilities) {
@@ -208,6 +247,7 @@
         Frames(1);
         EXPECT_FLOAT_EQ(Height(), c.height) << "and every frame";
         EXPECT_FLOAT_EQ(tooltip->rectT->rect().width(), 240.0f) << "the width stays";
+        ExpectCornerAt(0, glm::vec3(300, 300, 0));
     }
 }
 
@@ -225,6 +265,7 @@
     tooltip->labelDesp->text = "a description long enough to wrap over several lines of the tooltip's width";
     Frames(2);
     EXPECT_GT(Height(), oneLine);
+    ExpectCornerAt(0, glm::vec3(300, 300, 0));
     // The name keeps its height of 20 from BuildTooltip and 43 is the fixed part; the rest is
     // whatever height the wrapped text came to.
     EXPECT_FLOAT_EQ(Height(), 20 + 43 + tooltip->rectDesp->rect().height());
